When an export or a sweep dies at the wrong moment, a staging folder can disappear while its "<name>.lock" file stays behind in the staging root. Sweeps only look at folders, so such a file stays until a new folder happens to take the same name. As folder names carry time stamps, that hardly ever happens and the files pile up.

A sweep should also clear away empty lock files whose folder is gone. It must leave alone the root's own lock, lock files that are still held, and unrelated files. The returned count should still cover folders only.

The sweep in `remove_dead_staging` lists the staging root and keeps only directories: the sole test on an entry is `is_directory` of its `symlink_status`, and what passes goes into `folders`. Lock files are reached only through their folder, when `if (has_lock) std::filesystem::remove(lock, remove_ec)` runs after the folder has been removed. A lock file without a folder therefore never comes into consideration.

Such files can arise. The folder goes first and its lock file second, so a sweep killed between the two steps leaves the lock file alone in the root. The same happens if that last `remove` fails, because its error is ignored. The comment in `create` already admits the first case and says the file is simply reused. That is true only when a later folder gets the same name, and exports name their folders by a time stamp down to the second, so reuse is rare.

Each leftover is small and does no harm to correctness, but nothing ever clears it, and every later sweep lists it again. The sweep is the right place to deal with it: it already runs at program start and before each export, and it already holds the root's lock while it works.

One alternative is to reverse the order and remove the lock file before the folder. That would close the window for a killed sweep, but it would do nothing for files already lying there, nor for a `remove` that fails. I prefer a second pass that recognises the leftover state itself, however it came about. The existing folder loop then stays as it is.

To recognise a lock file I need the reverse of `lock_path_of`. I give the suffix a name, `kFolderLockSuffix`, so that both directions share it, and add `folder_of_lock`, which strips the suffix and returns the folder's path, or none for any other name. The root's own lock file is called ".lock", which is exactly the suffix with nothing in front. The function requires a name longer than the suffix, so the root's lock is excluded without a special case. That matters, because the sweep is holding that very file while it runs.

The listing stays a single walk. Directories go into `folders` as before. A regular file that is empty and has a lock file's name adds its folder's path to a second list, `lock_owners`. I check that the file is empty because the lock file only serves to be locked, so a file with content that happens to end in ".lock" is probably somebody else's. This relies on `lock_file_exclusive` never writing to the file; its description only speaks of opening or creating it, so that is worth confirming. Links are not regular files under `symlink_status`, so they are left alone.

The second pass runs after the folder loop and calls `remove_stray_lock` for each entry in `lock_owners`. It asks the disk again whether anything exists under the folder's name, instead of comparing against the `folders` list. The listing can break off early on an error, and a folder may have resisted removal; in both cases a fresh look gives the right answer. Only `file_type::not_found` allows the removal, so a link under that name, or a status that cannot be read, keeps the lock file.

Then it tries the lock itself through `try_staging_lock`. A lock file can be held although its folder is gone, for instance when somebody deletes the folder by hand during an export. That file still belongs to a running process, so it stays. If the file has vanished in the meantime, the open fails and the function returns quietly, which also covers the lock files that the folder loop has just removed.

The dangerous moment would be an export that has its lock file but not yet its folder. That cannot occur here: `create` makes the folder first and takes the lock second, and by the account in its own comments it does so under the root's lock, for which a sweep waits. While the sweep holds that lock, no new export can appear between the check and the removal. An export that is finishing deletes its lock file before its folder, so it does not pass through the leftover state either.

Take a root that holds only ".lock" and an empty "20240131_093000.lock". Today the walk finds no directory, `folders` is empty, the function returns 0 and both files remain. With the second pass, `folder_of_lock` gives the path ending in "20240131_093000", nothing exists there, the lock is free, and the file is removed. The result is still 0 and ".lock" remains. If a folder "live" with a held "live.lock" lies beside them, the folder loop skips it, and the second pass finds the folder present and leaves its lock file.

The return value keeps its meaning. It counts folders, and the existing tests compare it with exact numbers, so a removed stray lock file does not add to it. The header says that entries other than folders are left alone; I read an ownerless lock file as a remnant of its folder, and that sentence could later be made more precise. The comment in `create` does need to change now, since reuse is no longer the only fate of a leftover.

Tests should pin down that an empty "<name>.lock" without a folder disappears while the count stays 0, and that the root's ".lock" survives. They should also check that a lock file held by an open descriptor stays after its folder is deleted, and that a non-empty file ending in ".lock" and an empty file with another name both stay. A last case should create a folder under the name of a leftover lock file and find it held as usual.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace kavrin::exports {
 namespace {
+
+// What a folder's lock file has after the folder's own name. The root's own
+// lock file is named by the suffix alone and so belongs to no folder.
+constexpr std::string_view kFolderLockSuffix = ".lock";
 
 // The lock of a staging folder, tried without waiting: none when the file
 // is missing or another open file holds it. Opened for writing, which some
@@ -34,8 +39,32 @@
 // (inside, it would be taken for a file of the export).
 std::filesystem::path lock_path_of(const std::filesystem::path& folder) {
   std::filesystem::path lock = folder;
-  lock += ".lock";
+  lock += kFolderLockSuffix;
   return lock;
+}
+
+// The folder that a lock file belongs to, whether it exists or not: the
+// reverse of lock_path_of. None when the name is not that of a folder's
+// lock file.
+std::optional<std::filesystem::path> folder_of_lock(const std::filesystem::path& lock) {
+  const std::string name = lock.filename().string();
+  if (name.size() <= kFolderLockSuffix.size() || !name.ends_with(kFolderLockSuffix)) return std::nullopt;
+  return lock.parent_path() / name.substr(0, name.size() - kFolderLockSuffix.size());
+}
+
+// Removes the lock file of `folder` when the folder itself is gone.
+// Requires: the root's lock is held, so that no export is just being
+// created under this name.
+void remove_stray_lock(const std::filesystem::path& folder) {
+  // Anything under the folder's name keeps the lock file, a link too, and
+  // so does a name whose status cannot be read.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) return;
+  // Still held: an export is running whose folder was deleted under it.
+  const std::filesystem::path lock = lock_path_of(folder);
+  const platform::UniqueFd fd = try_staging_lock(lock);
+  if (!fd.valid()) return;
+  std::filesystem::remove(lock, ec);
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
   // Created exclusively: a folder another export holds, or one a dead
   // export left and no sweep has removed yet, is never taken over.
   std::filesystem::path folder = KAVRIN_TRY(choose_export_dir(root, base));
-  // A lock file left by a sweep that was itself killed is simply reused.
+  // A lock file left without its folder (by a sweep that was itself killed,
+  // for example) is simply reused when its name comes up again before the
+  // next sweep removes it.
   auto held = platform::lock_file_exclusive(lock_path_of(folder));
   if (!held) {
     std::error_code ignored;
@@ -80,12 +111,20 @@
   // Listed first, removed after: the listing never runs over entries it
   // is removing.
   std::vector<std::filesystem::path> folders;
+  // The folders, there or not, whose lock files were found.
+  std::vector<std::filesystem::path> lock_owners;
   std::filesystem::directory_iterator it(root, ec);
   if (ec) return 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code status_ec;
-    if (std::filesystem::is_directory(it->symlink_status(status_ec))) folders.push_back(it->path());
+    const std::filesystem::file_status status = it->symlink_status(status_ec);
+    if (std::filesystem::is_directory(status)) {
+      folders.push_back(it->path());
+    } else if (std::filesystem::is_regular_file(status) && it->file_size(status_ec) == 0) {
+      // Lock files are empty: one with content is some other file.
+      if (auto owner = folder_of_lock(it->path())) lock_owners.push_back(*std::move(owner));
+    }
   }
 
   std::size_t removed = 0;
@@ -106,6 +145,11 @@
     ++removed;
     if (has_lock) std::filesystem::remove(lock, remove_ec);
   }
+
+  // Lock files that outlived their folders, from this sweep or an earlier
+  // one that was cut short. They are not counted: the result is the number
+  // of folders.
+  for (const std::filesystem::path& folder : lock_owners) remove_stray_lock(folder);
   return removed;
 }
 
